The layout of a matrix result with row separators is spelled out independently in `mark_layout`, `matrix_product` and `rotation_matrix`, as literal slot numbers, literal counts and two different index formulas. If one of them changes and another does not, values and separators silently disagree. `matrix_product` also repeats the same clear-and-copy code for two of its cases, and `matrix_transpose` relies on hand-written index lists. Please rework the matrix routines so that the separated layout has one definition which these routines share. Values, slot counts, type codes and the handling of unsupported operand counts must stay exactly as they are.

The matrix routines work with two storage forms of a square matrix. Operands are packed, meaning the elements follow each other row by row. The results of `matrix_product` and `rotation_matrix` have an extra slot between two rows, and the type array marks that slot with 109. I call the second form separated. Both forms are simple, but the present code never defines either of them in one place.

The separated form is currently described three times. `mark_layout` knows it as the literal counts 5 and 11 and the separator slots 3, 4 and 8. `matrix_product` knows it as the `slot` lambda, `(i - 1) * (n + 1) + j`, together with the expression that picks 11 or 5. `rotation_matrix` knows it as `i * 4 + j + 1` with indices counted from 0, plus another literal 11. These agree today, but only because each was worked out correctly by hand, and nothing in the code ties them together.

`matrix_product` has a second problem, which is repetition. The square case and the outer product each fill a temporary array `c`, clear the result slots in R, and then copy `c` into R through `slot`. The matrix-times-vector case uses a temporary as well. The arithmetic that distinguishes the three cases is only a line or two each, and it is hard to find among the copying.

The temporaries are not needed. `MatrixWorkArea` places R at 1 to 20, A at 21 to 40 and B at 41 to 60, and the largest result takes 11 slots. Writing an element of the result therefore cannot disturb an operand that is still to be read, and each element can go straight to its final slot.

I define the two forms through small constexpr functions: `packed_slot`, `separated_slot`, `separator_slot` and `separated_count`. The last one is `n * n + n - 1`, which gives 5 for n = 2 and 11 for n = 3. `separator_slot(n, i)` is `i * (n + 1)`, which gives 3 for the 2x2 case and 4 and 8 for the 3x3 case. These are exactly the numbers `mark_layout` holds as literals now.

On top of these sits `store_separated`, which clears the result slots, asks a callable for each element and returns the slot count. I make it a template that takes a callable rather than a function that takes a packed array. With a packed array, `matrix_product` would still have to build a temporary for both of its matrix cases, and `rotation_matrix` would have to flatten `rows` first. With a callable, each caller states only how element (i, j) is obtained.

It is tempting to go further and treat every product as one general loop, with a 3-vector times a 3-vector being a 3x1 matrix times a 1x3 matrix. I decide against that because of signed zeros. The outer product now yields `a[i] * b[j]` directly, so 0 times -1 gives -0.0. A loop that starts its sum at 0.0 would turn that into +0.0. The difference is tiny, but the results are meant to stay as they are, so the outer product keeps its own expression.

For the same reason, the square and vector cases keep a sum that starts at 0.0 and adds the terms in rising order of k. This is what the `c` arrays do at present, so the rounding and the sign of a zero sum follow the same sequence of operations.

Take the 2x2 product of A = 1 2 / 3 4 and B = 5 6 / 7 8. The present lines compute 19, 22, 43, 50 into `c`, set `result_count` to 5 and copy them to slots 1, 2, 4 and 5, so R holds 19, 22, 0, 43, 50 and slot 3 gets type 109. Under the new lines `separated_slot(2, 2, 1)` is 4 and `separator_slot(2, 1)` is 3, so R, the count and the types come out the same. For the 3-vectors 1 2 3 and 4 5 6, both versions give 4 5 6 in slots 1 to 3, 8 10 12 in slots 5 to 7 and 12 15 18 in slots 9 to 11, with zeros in slots 4 and 8.

A pair without a product needs care. The present code leaves R and `result_count` alone in that case and still calls `mark_layout` with the count the caller passed in. None of the three branches is taken for such a pair in the new code either, and the call to `mark_layout` after them stays. If the count passed in happens to be 5 or 11, the separators are still marked, because `mark_layout` goes on deciding by the count alone.

The operand counts are the other rule that is repeated. The tests for 9 and 4 appear in `matrix_inverse`, `matrix_transpose` and `matrix_product`. `matrix_side` turns a count into 3, 2 or 0, and the routines branch on that. In `matrix_product` the pairs 9 with 3 and 4 with 2 become a nonzero side with `count_b == n`, which accepts the same two pairs. The 2x2 inverse keeps its explicit element formula, since a closed form over four named elements reads better than one written through slot functions.

`matrix_transpose` loses its index lists. With `packed_slot`, element (i, j) of B is element (j, i) of R. For a count of 9, slot 2 of B reads slot 4 of R and slot 3 reads slot 7, as the list 1, 4, 7 says now. For a count of 4, slots 2 and 3 change places. Any other count gives a side of 0, so the loops do not run and B is untouched. The comment there refers to the index lists, so it has to be reworded.

In `mark_layout` I also replace 4000 and 109 by `tok::constant` and `tok::semicolon`, which the expression-state header declares with those same values. The separator in a matrix result is the language's semicolon, so the name says more than the number. `rotation_matrix` still reads its axis and angle before it clears the work area. Its result slots are then cleared a second time by `store_separated`, which costs next to nothing and changes no value.

No signature changes, so the evaluator's calls and the existing tests of `matrix_inverse` and `rotation_matrix` should compile and behave as before. A test should pin the two products above slot by slot, including the zeros and the types, and the 90 degree rotation about (0, 0, 1) with -1 in slot 2 and 1 in slots 5 and 11, within rounding. It should also cover a 3x3 transpose and a pair without a product whose R and count stay unchanged. An outer product containing 0 times -1, checked with `std::signbit`, would guard the one case where a later unification could slip.

@@ -1,7 +1,8 @@
 /*
  * Computes the larger built-ins of the expression language. The matrix routines pass operands and
  * results through the blocks of one MatrixWorkArea, counted from 1, and two of them also record
- * the result's layout in its type array. The wave and mine routines take their arguments as a
+ * the result's layout in its type array. The slot helpers below define where the elements and row
+ * separators of a square matrix lie. The wave and mine routines take their arguments as a
  * plain list counted from 0, whose order differs between functions. The parameter look-up reads a
  * name straight out of the expression text and moves the caller's position along it.
  */
@@ -25,13 +26,45 @@
 
 constexpr double two_pi = 6.283185307179586;
 
+// Side n of the square matrix with count elements: 3 for 9, 2 for 4, and 0 for any other count.
+constexpr int matrix_side(int32_t count) { return count == 9 ? 3 : count == 4 ? 2 : 0; }
+
+// An n x n matrix is stored row by row in one of two forms, both counted from 1. Operands and the
+// results of matrix_inverse and matrix_transpose are packed: n * n slots that hold only elements.
+constexpr int packed_slot(int n, int i, int j) { return (i - 1) * n + j; }
+
+// The matrix results of matrix_product and rotation_matrix are separated: one more slot follows
+// each row but the last, so element (2, 1) of a 3x3 matrix is in slot 5, not 4.
+constexpr int separated_slot(int n, int i, int j) { return (i - 1) * (n + 1) + j; }
+
+// Slot of the separator that follows row i of a separated n x n matrix, for i below n.
+constexpr int separator_slot(int n, int i) { return i * (n + 1); }
+
+// Slots of a separated n x n matrix: 5 for n = 2 and 11 for n = 3.
+constexpr int32_t separated_count(int n) { return n * n + n - 1; }
+
+// Stores an n x n result in R in the separated form and returns its slot count. element(i, j)
+// gives the values; it may read A and B, since R shares no slot with them.
+template <class Element>
+int32_t store_separated(MatrixWorkArea& area, int n, Element element) {
+  double* r = area.R();
+  const int32_t count = separated_count(n);
+  // Clearing first leaves 0 in the separator slots, which the loops below skip.
+  for (int32_t k = 1; k <= count; ++k) r[k] = 0.0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) r[separated_slot(n, i, j)] = element(i, j);
+  return count;
+}
+
 // Writes the layout of a result of count slots: values, with row
-// separators at slot 3 (count 5) or slots 4 and 8 (count 11).
+// separators where count is that of a separated 2x2 or 3x3 matrix.
 void mark_layout(MatrixWorkArea& area, int32_t count) {
   // Types above count keep their old values, which is why both callers zero the whole array first.
-  for (int32_t i = 1; i <= count; ++i) area.type[i] = 4000;
-  if (count == 5) area.type[3] = 109;
-  if (count == 11) area.type[4] = area.type[8] = 109;
+  for (int32_t i = 1; i <= count; ++i) area.type[i] = tok::constant;
+  for (int n = 2; n <= 3; ++n) {
+    if (count != separated_count(n)) continue;
+    for (int i = 1; i < n; ++i) area.type[separator_slot(n, i)] = tok::semicolon;
+  }
 }
 
 }  // namespace
@@ -39,10 +72,11 @@
 void matrix_inverse(MatrixWorkArea& area, int32_t count) {
   double* a = area.A();
   double* r = area.R();
-  if (count == 9) {
+  const int n = matrix_side(count);
+  if (n == 3) {
     double det = 0.0;
     INV_3X3(a + 1, r + 1, &det);
-  } else if (count == 4) {
+  } else if (n == 2) {
     // For A = 4 7 / 2 6, d is 10 and R becomes 0.6 -0.7 / -0.2 0.4. The result is packed without
     // row separators, the form matrix_transpose reads.
     const double d = a[1] * a[4] - a[2] * a[3];
@@ -55,16 +89,13 @@
 
 void matrix_transpose(MatrixWorkArea& area, int32_t count) {
   // Reads R, not A, so it can follow matrix_inverse directly. A matrix left by matrix_product or
-  // rotation_matrix has separator slots and does not fit the index lists below.
+  // rotation_matrix is separated and does not fit the packed slots read below.
   const double* r = area.R();
   double* b = area.B();
-  if (count == 9) {
-    const int order[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
-    for (int i = 0; i < 9; ++i) b[i + 1] = r[order[i]];
-  } else if (count == 4) {
-    const int order[4] = {1, 3, 2, 4};
-    for (int i = 0; i < 4; ++i) b[i + 1] = r[order[i]];
-  }
+  // The side is 0 for a count that is no square matrix, and then B stays as it is.
+  const int n = matrix_side(count);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) b[packed_slot(n, i, j)] = r[packed_slot(n, j, i)];
 }
 
 void matrix_product(MatrixWorkArea& area, int32_t count_a, int32_t count_b,
@@ -72,39 +103,27 @@
   for (int32_t& t : area.type) t = 0;
   const double* a = area.A();
   const double* b = area.B();
-  double* r = area.R();
-  // Element (i, j) of an n x n row-major matrix.
-  auto at = [](const double* m, int n, int i, int j) { return m[(i - 1) * n + j]; };
-  // Slot of element (i, j) of an n x n result with row separators.
-  auto slot = [](int n, int i, int j) { return (i - 1) * (n + 1) + j; };
-  if ((count_a == 9 || count_a == 4) && count_b == count_a) {
-    const int n = count_a == 9 ? 3 : 2;
-    double c[10] = {};
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j)
-        for (int k = 1; k <= n; ++k) c[(i - 1) * n + j] += at(a, n, i, k) * at(b, n, k, j);
-    result_count = n == 3 ? 11 : 5;
-    // Clearing first leaves 0 in the separator slots, which the copy below skips: for n = 3,
-    // element (2, 1) goes to slot 5, not 4.
-    for (int i = 1; i <= result_count; ++i) r[i] = 0.0;
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) r[slot(n, i, j)] = c[(i - 1) * n + j];
-  } else if ((count_a == 9 && count_b == 3) || (count_a == 4 && count_b == 2)) {
-    const int n = count_b;
-    double c[4] = {};
-    for (int i = 1; i <= n; ++i)
-      for (int k = 1; k <= n; ++k) c[i] += at(a, n, i, k) * b[k];
-    for (int i = 1; i <= n; ++i) r[i] = c[i];
+  // Side of A when it is a square matrix, 0 when it is a vector.
+  const int n = matrix_side(count_a);
+  if (n != 0 && count_b == count_a) {
+    result_count = store_separated(area, n, [=](int i, int j) {
+      double sum = 0.0;
+      for (int k = 1; k <= n; ++k) sum += a[packed_slot(n, i, k)] * b[packed_slot(n, k, j)];
+      return sum;
+    });
+  } else if (n != 0 && count_b == n) {
+    // Matrix times vector: a vector of n values without separators.
+    double* r = area.R();
+    for (int i = 1; i <= n; ++i) {
+      double sum = 0.0;
+      for (int k = 1; k <= n; ++k) sum += a[packed_slot(n, i, k)] * b[k];
+      r[i] = sum;
+    }
     result_count = n;
   } else if (count_a == 3 && count_b == 3) {
-    // Two 3-vectors give their outer product, a 3x3 matrix, not a scalar.
-    double c[10] = {};
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) c[(i - 1) * 3 + j] = a[i] * b[j];
-    result_count = 11;
-    for (int i = 1; i <= 11; ++i) r[i] = 0.0;
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) r[slot(3, i, j)] = c[(i - 1) * 3 + j];
+    // Two 3-vectors give their outer product, a 3x3 matrix, not a scalar. The plain product keeps
+    // the sign of a zero, which a sum started at 0 would lose.
+    result_count = store_separated(area, 3, [=](int i, int j) { return a[i] * b[j]; });
   }
   // For a pair without a product this uses the result_count passed in, so the caller must have set
   // it to a valid slot count.
@@ -123,10 +142,9 @@
   const double rows[3][3] = {{c + ax * ax * f, ax * ay * f - az * s, ax * az * f + ay * s},
                              {ax * ay * f + az * s, c + ay * ay * f, ay * az * f - ax * s},
                              {ax * az * f - ay * s, ay * az * f + ax * s, c + az * az * f}};
-  double* r = area.R();
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r[i * 4 + j + 1] = rows[i][j];
-  mark_layout(area, 11);
+  const int32_t count =
+      store_separated(area, 3, [&rows](int i, int j) { return rows[i - 1][j - 1]; });
+  mark_layout(area, count);
 }
 
 double airy_elevation(const double* a, double t) {
